A CPU data file that has passed through an ordinary text editor can become unreadable here. A UTF-8 byte order mark in front of a leading "--" comment makes that comment count as data, and a DOS end-of-file character (Ctrl-Z) at the end counts as one more data line or sticks to the last value. Files loaded by name should read as if neither mark were there, with line numbers unchanged. A file that starts with a UTF-16 or UTF-32 byte order mark should be refused on opening, with a message naming the encoding. Lines passed in directly stay as given.

The constructor that takes only a file name stores whatever `LoadDataFile` returns in `m_lines` and does nothing further with it. The declaration of that function promises the lines of a data file and says nothing about byte order marks or end-of-file characters, so I assume that such bytes reach the reader as part of the first or last line. That is the cause of the problem: bytes that belong to the file's packaging are handed out as if they were data.

The first line shows it most clearly. `IsCommentLine` looks at exactly two characters, `line[0]` and `line[1]`, and wants a dash in both. Take a file whose first line is the bytes EF BB BF followed by "-- CPU list", and whose second line is "12". Today `line[0]` is EF, so the function returns false and the comment is treated as data. A numeric read then probably fails at index 0, although the file looks perfectly normal in an editor.

With the new handling, the three mark bytes are erased from the first line straight after loading, and it becomes "-- CPU list". `IsCommentLine` then sees two dashes and returns true, so a reader that skips comments moves on to "12". The same applies when the first line is a value: EF BB BF followed by "12" becomes "12", which is an integer text again.

The other end of the file has a similar trap. Some old DOS editors and copy tools close a text with the character 1A. Suppose the last two lines are "7" and a line holding only 1A. Today the list has two entries, so a reader that has consumed "7" still believes that there is more to read. The database reader loops on `!AtEnd()`, so a stray final entry matters to it. After the change the list holds only "7", and the end is where the author put it.

The 1A character can also share a line with a value, as in "7" followed directly by 1A when the file has no final line break. In that case I cut the line after its last other character, which leaves "7". Some tools pad the end with several of these characters, so `find_last_not_of` handles a run of them in the same step. Only when nothing else is on the line do I drop the line itself.

I restrict this to the last line. The strict DOS convention ends the text at the first 1A wherever it stands, but following it would silently discard everything behind a damaged byte in the middle of a database. Leaving such a character where it is means that the read which meets it can still object, and I prefer an error to a truncated CPU model.

Line numbers need care, because the comment at the top says that the index in an error message points at the offending line. Erasing the mark shortens the first line but never removes it, even if the line held nothing else. Dropping an end-of-file line removes the last entry only, so no earlier index moves. An index reported after cleaning therefore still matches the line that the user finds in the file.

The mark of a wider encoding is a different case. In UTF-16 every ASCII character takes two bytes, so the dashes of a comment are separated by zero bytes and every number is interleaved with them. Removing the two mark bytes would not help. I could convert the text, but the reader hands out byte strings, and nothing here says which single-byte encoding the rest of the program expects for other characters. Refusing the file and asking for plain or UTF-8 text is the honest answer.

The constructor already refuses one kind of file through `ThrowInputError` with line 0, which gives a message naming only the file. I use the same call, so a file beginning with FF FE produces its name followed by "text in UTF-16 (little-endian) is not supported; save the file as plain or UTF-8 text". Today such a file opens without complaint and its first line is treated as data. The refusal therefore comes earlier than before, and callers that construct a reader by file name will notice that.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the whole little-endian UTF-16 mark FF FE. If the UTF-16 entry were tested first, a UTF-32 file would be reported under the wrong name, so the UTF-32 entries come first in the table. Both of their marks contain zero bytes, and a `std::string_view` made from a bare literal would stop at the first zero. That is why these two entries carry an explicit length of 4.

I considered teaching `IsCommentLine` to look past a mark instead. That would fix only the comment case and leave a first line that is a value broken. It would also change a public static function that answers for any line, while a byte order mark means something only at the very start of a file. Cleaning once after loading covers every later read and leaves that function's result alone, so there I add only a comment saying why the mark must already be gone.

The second constructor, which receives lines already at hand, keeps taking them exactly as given. Its lines need not be a whole file, so the first of them is not necessarily the start of one, and a caller that passes a particular byte presumably means it. The existing reader test builds its readers through this constructor, so its expectations are untouched. I state the difference in the comment there, since otherwise someone may wonder why the two constructors disagree.

The closed state has to survive as well. When loading gives no list, `m_lines` is empty as an optional and I skip the cleaning, so a missing file still leaves the reader closed. When a file holds nothing but an end-of-file character, the list becomes empty but still exists, so the reader is open and without lines. That matches what the comment on the second constructor already says about an empty vector.

A test needs files loaded through a data root, because lines passed in directly bypass the cleaning. It should pin down a marked comment line being skipped, a marked value being read, and `LineIndex` staying in step with the file. For the end it should cover a lone 1A line, a value with 1A attached, and a 1A in an earlier line that stays. For the refusals it should check the encoding name for all four marks, above all that FF FE 00 00 is reported as UTF-32.

@@ -4,6 +4,11 @@
  * for the end, CurrentLine gives the line, and Advance moves on. A failed read throws before
  * Advance, so the index in the message still points at the offending line. A reader without lines
  * can be constructed and fails at its first read.
+ *
+ * A loaded file may carry the marks that text editors leave around the text: a UTF-8 byte order
+ * mark in front and a DOS end-of-file character behind. Both are taken off once, right after
+ * loading, so the reads see the text only and the line indexes stay those of the file. A file with
+ * the byte order mark of a wider encoding is refused, since its lines cannot be read as bytes.
  */
 #include "devices/read_list_text.h"
 
@@ -11,6 +16,7 @@
 #include "foundation/input_error.h"
 #include "foundation/number_conv.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +31,25 @@
 constexpr std::string_view MaxCardinal = "4294967295";
 // The data-file kind bits that mark one of the enciphered forms of a data file.
 constexpr std::uint16_t EncipheredKinds = 0x1F;
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The character (Ctrl-Z) that closes a text file by the DOS convention.
+constexpr char DosEndOfFile = '\x1A';
+
+// An encoding with more than one byte for an ASCII character, known by its byte order mark.
+struct TWideEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the whole UTF-16 mark.
+// They hold zero bytes, so their length is given.
+constexpr std::array<TWideEncoding, 4> WideEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE"), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF"), "UTF-16 (big-endian)"},
+}};
 
 // Whether the number's digits follow "$" or "0x" (after leading blanks and a sign).
 bool IsHexadecimalText(std::string_view text) {
@@ -38,6 +63,16 @@
         digits.remove_prefix(1);
     }
     return digits.starts_with('$') || digits.starts_with("0x") || digits.starts_with("0X");
+}
+
+// The wide encoding whose mark begins the first line of a file, or nullptr when there is none.
+const TWideEncoding* FindWideEncoding(std::string_view firstLine) {
+    for (const TWideEncoding& encoding : WideEncodings) {
+        if (firstLine.starts_with(encoding.mark)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 // A file found under no data root counts as not enciphered, which leaves a missing file to
@@ -48,6 +83,45 @@
     return root && (files.GetDataFileKind(*root + fileName) & EncipheredKinds) != 0;
 }
 
+// The first line stays even when it held the mark alone: without it every later line would be
+// reported under the wrong index.
+void RemoveUtf8Mark(std::vector<std::string>& lines) {
+    if (!lines.empty() && lines.front().starts_with(Utf8Mark)) {
+        lines.front().erase(0, Utf8Mark.size());
+    }
+}
+
+// Only the end of the last line is looked at. The same character further up is damage, which the
+// read that meets it should report; ending the text there would hide the lines behind it.
+void RemoveDosEndOfFile(std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.back().ends_with(DosEndOfFile)) {
+        return;
+    }
+    std::string& last = lines.back();
+    // Some tools pad the end with several of these characters, so the whole run goes.
+    const std::size_t lastKept = last.find_last_not_of(DosEndOfFile);
+    if (lastKept == std::string::npos) {
+        lines.pop_back();
+        return;
+    }
+    last.erase(lastKept + 1);
+}
+
+// Makes the lines of a loaded file plain text, or throws when their encoding is a wide one.
+void CleanLoadedLines(const std::string& fileName, std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    if (const TWideEncoding* encoding = FindWideEncoding(lines.front())) {
+        std::string message = "text in ";
+        message += encoding->name;
+        message += " is not supported; save the file as plain or UTF-8 text";
+        ThrowInputError(fileName, 0, message);
+    }
+    RemoveUtf8Mark(lines);
+    RemoveDosEndOfFile(lines);
+}
+
 } // namespace
 
 TReadListText::TReadListText(std::string fileName) : m_fileName(std::move(fileName)) {
@@ -55,10 +129,15 @@
         ThrowInputError(m_fileName, 0, "enciphered CPU database files are not supported");
     }
     m_lines = DataFiles().LoadDataFile(m_fileName);
+    // Without a list the reader stays closed, and there is nothing to clean.
+    if (m_lines) {
+        CleanLoadedLines(m_fileName, *m_lines);
+    }
 }
 
 // An empty vector still gives an open reader, because IsOpen asks whether there is a list, not
-// whether it has lines.
+// whether it has lines. The lines are taken as they stand: they need not be a whole file, so no
+// byte order mark or end-of-file character is looked for.
 TReadListText::TReadListText(std::string fileName, std::vector<std::string> lines)
     : m_fileName(std::move(fileName)), m_lines(std::move(lines)) {}
 
@@ -127,6 +206,8 @@
 }
 
 bool TReadListText::IsCommentLine(std::string_view line) noexcept {
+    // The dashes must be the very first bytes. A byte order mark would hide them, which is why a
+    // loaded file loses its mark before the first read.
     return line.size() >= 2 && line[0] == '-' && line[1] == '-';
 }
 
